notificationDestination settles whose pages a notification opens in several separate places: two kind lists, an inline comparison of three store record kinds, and repeated merchant checks in the order and price quote request branches. The same merchant-or-customer choice for quote requests is written out twice, so a new kind or a changed rule can easily be applied in one branch and missed in another. Please have the reader's side decided once per notification and followed by the order, request and store record rules. Each notification must keep leading exactly where it leads today, including for guests.

The question behind most of notificationDestination is whose page a notification concerns: the buyer's, the store's, or whatever the reader's role suggests. The present code answers it piecemeal. It computes toBuyer and toStore from two kind lists, tests them together with role == AppRole::merchant in the order_id branch and in the first order_request_id branch, and later computes a third boolean, storeRecord, from three string comparisons. Nothing holds the answer as a single value, so each branch has to put it together again.

The order_id branch shows what this costs. A buyer kind returns routenames::orderDetail directly, a store kind read by a merchant returns routenames::merchantOrderDetail directly, and everything else goes to orderDestination. But orderDestination already maps AppRole::merchant to merchantOrderDetail, so the store check repeats what the switch would do anyway. The buyer check differs from the switch only because it ignores the reader's role, which amounts to treating the reader as a customer.

That gives me the model I want: a buyer kind is read as a customer, and any other kind is read in the reader's own role, with a guest counting as a customer. orderDestination already applies the guest rule through role.value_or(AppRole::customer). If I settle this role once, I can pass it to orderDestination as a plain AppRole, and the switch no longer has to unwrap an optional. The two special cases before the call then disappear.

The order_request_id rules fit the same model. The first branch, for buyer and store kinds, picks merchantOrderRequests only when toStore holds and the role is merchant, and myOrderRequests otherwise. The second branch, for the remaining kinds, picks by role == AppRole::merchant alone. With the settled role both become one question, whether that role is merchant, because a buyer kind has already been turned into a customer. A small helper beside orderDestination can hold that choice for both branches.

I cannot merge the two request branches themselves, though. Between them stand the product_slug and ticket_id checks, so a buyer or store kind goes to the quote requests ahead of a product or a ticket, while another kind reaches the requests only after both. A payload that carries both a request and a product would change destination if I collapsed them. I keep both positions, read the presence of order_request_id once, and state the ordering in a comment, since it is easy to mistake for an accident.

For the kinds I add an Audience enum with buyer, store, storeRecord and unspecified, and one function that maps a kind to it. The three store record kinds, payout_decided, merchant_review_decided and kyc_review_decided, become a list in the same shape as the existing ones, so the among template serves them without change. The final rule then checks the audience and the settled role in place of a local boolean built from string comparisons.

I considered a single table pairing each kind with its audience. It would also put the classification in one place, but it means rewriting every entry of the existing lists, and the lists carry comments that explain why each group opens the pages it does. Keeping the lists and classifying through them gives the same single decision with far less churn, and adding a kind still means adding one line to the right group.

Store record kinds need care, because they must not be treated like store kinds. Today payout_decided sets neither toBuyer nor toStore, so if its payload held an order_request_id it would reach the requests only after the product and ticket checks. Giving these kinds their own audience, and testing only buyer and store in the early request branch, keeps that order. Folding them into store would be shorter but would move them ahead of a product.

Take quote_answered read by a merchant, with order_request_id "r7" and product_slug "lamp" and no room or order. In the present code toBuyer is true and toStore is false, so the first request branch returns routenames::myOrderRequests. In the new code the audience is buyer and the settled role is customer, so the same early branch returns myOrderRequests again. The merchant's own role plays no part, which is right for a store owner who asked for a quote as a buyer.

Take new_cod_order with order_id "o1". For a merchant the present code returns merchantOrderDetail with "o1" through the toStore check; the new code passes merchant to orderDestination and gets the same route and argument. For a driver the toStore check does not apply and orderDestination returns routenames::driver, before and after. For a guest the role settles to customer, and the result is orderDetail with "o1" both times.

The guest case also matters for the last rule. The old condition compared the optional role with AppRole::merchant, so an empty role never matched. The settled role for a guest is customer, which does not match either, so payout_decided without a payload still gives no destination to a guest and routenames::merchant to a merchant. That empty result is significant: the home screen falls back to the notifications page when it gets none.

Tests should pin down results, since none of them should move. The most useful cases are a buyer kind read by a merchant for both order_id and order_request_id, a store kind read by a merchant, a driver and a guest, and a payload with both order_request_id and product_slug for a buyer kind and for an unlisted kind, where the two must differ. A payout_decided notification carrying a request and a product would guard the separate store record audience. The signature of notificationDestination stays as it is, so its callers need no change.

@@ -15,9 +15,9 @@
 
 // Where an order leads each role: its own page of the order, or the workspace that
 // holds the order's delivery.
-std::optional<NotificationDestination> orderDestination(const QString &orderId, std::optional<AppRole> role)
+std::optional<NotificationDestination> orderDestination(const QString &orderId, AppRole viewer)
 {
-    switch (role.value_or(AppRole::customer)) {
+    switch (viewer) {
     case AppRole::merchant:
         return leadTo(routenames::merchantOrderDetail, orderId);
     case AppRole::driver:
@@ -31,6 +31,14 @@
         break;
     }
     return leadTo(routenames::orderDetail, orderId);
+}
+
+// Where a price quote request leads: the store's list for a store, the customer's
+// otherwise.
+std::optional<NotificationDestination> orderRequestsDestination(AppRole viewer)
+{
+    return leadTo(viewer == AppRole::merchant ? routenames::merchantOrderRequests
+                                              : routenames::myOrderRequests);
 }
 
 // Kinds written to the buyer of an order: whoever reads one bought the order, whatever
@@ -50,6 +58,13 @@
     u"shipment_status_changed",
     u"quote_answered",
 };
+// Kinds about a store's own records (its payouts, its reviews): they open the store's
+// workspace.
+constexpr QStringView storeRecordKinds[] = {
+    u"payout_decided",
+    u"merchant_review_decided",
+    u"kyc_review_decided",
+};
 // Kinds written to the store that sells the order: they open the store's pages.
 constexpr QStringView storeKinds[] = {
     u"new_cod_order",
@@ -68,6 +83,32 @@
 template<std::size_t N> bool among(const QStringView (&kinds)[N], const QString &kind)
 {
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// Whom a notification is written to, as far as its kind tells.
+enum class Audience {
+    buyer,
+    store,
+    storeRecord,
+    unspecified,
+};
+
+Audience audienceOf(const QString &kind)
+{
+    if (among(buyerKinds, kind))
+        return Audience::buyer;
+    if (among(storeKinds, kind))
+        return Audience::store;
+    if (among(storeRecordKinds, kind))
+        return Audience::storeRecord;
+    return Audience::unspecified;
+}
+
+// The role whose pages a notification opens: the customer's for what is written to a
+// buyer, else the reader's own. A guest counts as a customer.
+AppRole viewerOf(Audience audience, std::optional<AppRole> role)
+{
+    return audience == Audience::buyer ? AppRole::customer : role.value_or(AppRole::customer);
 }
 
 } // namespace
@@ -92,29 +133,22 @@
     if (const QString room = payloadText("room_id"); !room.isEmpty())
         return leadTo(routenames::chatRoom, room);
     // The kind tells whose page it concerns; the reader's role only where it does not.
-    const bool toBuyer = among(buyerKinds, type);
-    const bool toStore = among(storeKinds, type);
-    if (const QString order = payloadText("order_id"); !order.isEmpty()) {
-        if (toBuyer)
-            return leadTo(routenames::orderDetail, order);
-        if (toStore && role == AppRole::merchant)
-            return leadTo(routenames::merchantOrderDetail, order);
-        return orderDestination(order, role);
-    }
-    if (!payloadText("order_request_id").isEmpty() && (toBuyer || toStore))
-        return leadTo(toStore && role == AppRole::merchant ? routenames::merchantOrderRequests
-                                                           : routenames::myOrderRequests);
+    const Audience audience = audienceOf(type);
+    const AppRole viewer = viewerOf(audience, role);
+    if (const QString order = payloadText("order_id"); !order.isEmpty())
+        return orderDestination(order, viewer);
+    // A buyer or store kind leads to its quote request ahead of a product or a ticket;
+    // any other kind only after them.
+    const bool hasRequest = !payloadText("order_request_id").isEmpty();
+    if (hasRequest && (audience == Audience::buyer || audience == Audience::store))
+        return orderRequestsDestination(viewer);
     if (const QString product = payloadText("product_slug"); !product.isEmpty())
         return leadTo(routenames::product, product);
     if (const QString ticket = payloadText("ticket_id"); !ticket.isEmpty())
         return leadTo(routenames::supportTicketDetail, ticket);
-    if (!payloadText("order_request_id").isEmpty())
-        return leadTo(role == AppRole::merchant ? routenames::merchantOrderRequests
-                                                : routenames::myOrderRequests);
-    // A store's own records (its payouts, its reviews): the store's workspace.
-    const bool storeRecord = type == QLatin1String("payout_decided")
-        || type == QLatin1String("merchant_review_decided") || type == QLatin1String("kyc_review_decided");
-    if (storeRecord && role == AppRole::merchant)
+    if (hasRequest)
+        return orderRequestsDestination(viewer);
+    if (audience == Audience::storeRecord && viewer == AppRole::merchant)
         return leadTo(routenames::merchant);
     return std::nullopt;
 }
